When the SMTP server sends a malformed reply line, the reply reader's error quotes the whole line however long it is, and escaping can make it several times longer still. An error that is meant to be read in a log then becomes a wall of text. A quoted reply line that is too long to read comfortably should be shortened to its beginning, clearly marked as shortened, and accompanied by the line's real length in bytes. Lines of ordinary length should be quoted exactly as today, and redaction of secrets must stay as strict as it is now.

Quoted builds what an error shows of an offending reply line. It redacts the secrets in the raw line, escapes the result with the `{:?}` format, and redacts once more, because an escape's last hex digit can complete a secret. Nothing in it looks at the length, so the quotation grows with the line. The reader is documented to take lines of up to 64 KiB, and a non-printable byte becomes four characters such as `\x01`, so one bad line can yield an error of roughly a quarter of a megabyte.

The start of such a line is nearly always what identifies the problem: an HTTP banner, a binary protocol, or a missing reply code. So I want the error to keep the beginning and state how long the line really was. The length matters in its own right, because it distinguishes a slightly odd reply from a peer that does not speak SMTP at all. For the limit I take 512 bytes, which is SMTP's own limit for a reply line, and I measure it on the escaped text with its quotation marks, since that is what ends up in the log.

The obvious shortcut is to cut the raw line before the existing redact and escape steps. That is wrong, because a secret lying across the cut would no longer match and its first part would be printed. Cutting between the first redaction and the escaping has a subtler form of the same problem: a secret that only appears through an escape's last digit could be cut before the second pass sees it. I therefore run both existing passes over the complete line and shorten only their result. This costs work on the full line, but the present code already does that work.

Cutting the escaped text at a fixed byte has its own awkwardness, since it can leave `\x9` where `\x9c` stood, half of a UTF-8 character, or a fragment of `[redacted]`. A small helper, UnitSize, gives the number of bytes at the front of the text that belong together, and Quoted advances by such units until the next one would not fit. The helper has to recognise the redaction mark, so kMark moves from inside Redacted to namespace scope. Its value is the same, and Redacted still replaces secrets with it.

Escapes need some care. The fmt library writes two hex digits after `\x`, four after `\u` and eight after `\U`, while `\n`, `\"` and `\\` are two characters long. However, the second redaction can replace the tail of an escape, which leaves something like `\x9[redacted]`. For that reason UnitSize counts only the hex digits that are really there, and it treats a backslash directly before the mark as a single byte. The mark that follows is then recognised as one unit.

Take a line of 600 letters A. Under the present lines the quotation is 602 bytes: the letters and two quotation marks. Under the new lines it is the opening quotation mark, 510 letters and a closing quotation mark, followed by `... (line of 600 bytes)`. Now take 200 bytes of value 0x01. Today they give 802 bytes of quotation; afterwards there are 127 complete `\x01` escapes between the quotation marks, followed by `... (line of 200 bytes)`. The reported number is the length of the raw line, not of its escaped form.

The boundary deserves a check. A line of 510 letters A makes exactly 512 bytes with its quotation marks and is returned whole, with no suffix. With 511 letters the quotation would be 513 bytes, so 510 letters are kept and one is really missing. The loop stops below kMaxQuoted to leave room for the closing quotation mark, so the suffix never claims a cut when the entire line is in fact displayed.

The closing quotation mark now follows a different character than before, and a secret may itself end in a quotation mark. The shortened text therefore goes through Redacted a final time, for the same reason that the escaped text does today. Redacted itself gets no length limit: the SMTP session also calls it on the text of a reply for its own error, and that text should continue to arrive complete.

Tests should pin down the 510 and 511 letter cases, and a long line of control bytes whose quotation ends in a complete escape. They should also place a secret across the 512-byte position and check that no part of it appears, and place a redaction mark there and check that it is either whole or absent. A short malformed line should still give the same text as before. These can probably all be driven through Next with a ReadSome that serves a fixed string.

@@ -12,8 +12,14 @@
 using platform::Fail;
 using platform::Result;
 
+namespace {
+
+// kMark stands in a text where a secret was redacted.
+constexpr std::string_view kMark = "[redacted]";
+
+}  // namespace
+
 std::string Redacted(std::string text, std::span<const std::string> secrets) {
-  constexpr std::string_view kMark = "[redacted]";
   for (const std::string& secret : secrets) {
     if (secret.empty()) continue;
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at + kMark.size())) {
@@ -26,11 +32,41 @@
 
 namespace {
 
+// The longest quotation of a reply line that an error shows whole, in bytes, counted after the escaping and
+// with the quotation marks. It is SMTP's own limit for a reply line.
+constexpr std::size_t kMaxQuoted = 512;
+
+// UnitSize is how many bytes at the front of `text`, an escaped and redacted text that is not empty, belong
+// together: a redaction mark, an escape such as \n or \x9c, or a UTF-8 character.
+std::size_t UnitSize(std::string_view text) {
+  if (text.starts_with(kMark)) return kMark.size();
+  // A redaction can have taken the end of an escape, so only the hex digits that are there count, and a
+  // backslash right before a mark stands alone.
+  if (text[0] == '\\' && text.size() > 1 && text[1] != kMark.front()) {
+    const std::size_t digits = text[1] == 'x' ? 2 : text[1] == 'u' ? 4 : text[1] == 'U' ? 8 : 0;
+    std::size_t size = 2;
+    while (size < 2 + digits && size < text.size() && std::isxdigit(static_cast<unsigned char>(text[size]))) ++size;
+    return size;
+  }
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
 // Quoted is a reply line as an error shows it: escaped, with the secrets redacted both before the escaping
 // (which would change a secret holding characters it escapes) and after it (an escape's last hex digit
 // can complete a secret: a byte 0x9c before "2VjcmV0" reads "\x9c2VjcmV0").
+//
+// A quotation longer than kMaxQuoted is shortened to its beginning, followed by the length of the line. The
+// cut comes after both redactions, so that it cannot leave the first part of a secret standing; the closing
+// quotation mark is new there and could complete a secret too, hence the last redaction.
 std::string Quoted(std::string_view line, std::span<const std::string> secrets) {
-  return Redacted(fmt::format("{:?}", Redacted(std::string(line), secrets)), secrets);
+  std::string whole = Redacted(fmt::format("{:?}", Redacted(std::string(line), secrets)), secrets);
+  if (whole.size() <= kMaxQuoted) return whole;
+  const std::string_view view = whole;
+  std::size_t kept = 0;  // stays below kMaxQuoted, which leaves room for the closing quotation mark
+  for (std::size_t next = 0; next < kMaxQuoted; next += UnitSize(view.substr(next))) kept = next;
+  return Redacted(fmt::format("{}\"... (line of {} bytes)", view.substr(0, kept), line.size()), secrets);
 }
 
 }  // namespace
